The UTF-8 validation tests claim to judge each sequence inside a 32-byte block, but a named case near the start of a block is always followed by too little text to fill that block, so only the short rest at the end is tested there. Sequences should also be judged with a whole block of text after them, and a named case's failure should say how many bytes followed.

The function under test, `isWhollyValidUtf8`, takes 32 bytes at a time where the processor has AVX2, so a sequence can be judged either in a block that is read whole or in the shorter rest at the end of the text. Which of the two happens depends on the bytes after the sequence as much as on the offset before it. `namedCases` varies the offset thoroughly, but after the sequence it puts either nothing or `"tail \xc3\xa9 text"`, which is 12 bytes long.

Take the surrogate `"\xed\xa0\x80"` at offset 0. The present texts are 3 and 15 bytes long, so neither contains a full block. At offset 40 they are 43 and 55 bytes long, and the sequence lies in the rest after byte 32 both times. A three-byte sequence has to start at position 17 of a block or later before the 12-byte tail completes that block. A block check that mishandled a sequence near the start of a full block would therefore pass these cases. `agree` has a similar weakness: it judges only the exact text it is given. The texts built from `offsets` are probably only a few bytes longer than the offset, in which case offset 0 never exercises a block at all. The test with random mixed text probably reaches such positions by chance, but that is no substitute for placing them deliberately.

I want one more ending, a full block of ASCII. With 32 bytes after it, every block that the sequence touches is complete, whatever the offset. The surrogate at offset 0 then gives a 35-byte text whose first 32 bytes form a whole block, and at offset 40 it gives 75 bytes, so bytes 32 to 63 are read whole. Adding more values to `offsets` would not achieve this, because the start of a block stays in the rest as long as little text follows. Putting the second judgement inside `agree` also covers its callers without changing them.

The texts as they stand have to remain, since a sequence cut off by the end of the text is a case of its own. `"\xf0\x9f\x8e"` with nothing after it tests the end of the input, while the same bytes before a block of `'a'` test a missing continuation byte. Both are invalid. A complete sequence stays valid before ASCII, so the `valid` column holds for all three endings. In `agree` the expected verdict for the longer text comes from `wellFormed` on that same text, so nothing is assumed there.

`agree` runs for millions of texts, so I keep the longer text in a static buffer that is emptied and refilled, instead of allocating a new array on each call. The work per call roughly doubles, which seems acceptable for this coverage. On a mismatch `agree` reports the hex of whichever text failed. In `namedCases` the offset alone no longer identifies the failing text well, so the message also gives the number of bytes after the sequence. The comment above that function has to name the three endings.

@@ -75,12 +75,24 @@
 // edge, and inside the rest of 16 bytes that is read padded.
 const QList<qsizetype> offsets{0, 29, 30, 31, 45};
 
+// What the check reads at a time.
+constexpr qsizetype blockBytes = 32;
+
+// The text is judged as it stands, where its end may lie in the short rest,
+// and with a block of ASCII after it, so that all of it lies in whole blocks.
 bool agree(QByteArrayView text, QByteArray *failing)
 {
-    if (isWhollyValidUtf8(text) == wellFormed(text))
-        return true;
-    *failing = text.toByteArray().toHex(' ');
-    return false;
+    static QByteArray followed; // kept, so as not to allocate for each text
+    followed.resize(0);
+    followed.append(text);
+    followed.append(blockBytes, 'a');
+    for (const QByteArrayView judged : {text, QByteArrayView(followed)}) {
+        if (isWhollyValidUtf8(judged) != wellFormed(judged)) {
+            *failing = judged.toByteArray().toHex(' ');
+            return false;
+        }
+    }
+    return true;
 }
 
 // ASCII up to the offset, then the sequence and what follows it; one buffer
@@ -220,7 +232,8 @@
 }
 
 // Each case at every offset over three blocks, after ASCII and after text
-// with a non-ASCII character in every block, with more text after it and none.
+// with a non-ASCII character in every block, and with nothing, a few words or
+// a whole block after it.
 void Utf8ValidationTest::namedCases()
 {
     QFETCH(QByteArray, sequence);
@@ -233,10 +246,13 @@
             accented += "\xc3\xa9";
         accented += QByteArray(offset - accented.size(), 'a');
         for (const QByteArray &before : {QByteArray(offset, 'a'), accented}) {
-            const QByteArray text = before + sequence;
-            const QByteArray where = "at offset " + QByteArray::number(offset);
-            QVERIFY2(isWhollyValidUtf8(text) == valid, where.constData());
-            QVERIFY2(isWhollyValidUtf8(text + "tail \xc3\xa9 text") == valid, where.constData());
+            for (const QByteArray &after : {QByteArray(), QByteArray("tail \xc3\xa9 text"),
+                                            QByteArray(blockBytes, 'a')}) {
+                const QByteArray text = before + sequence + after;
+                const QByteArray where = "at offset " + QByteArray::number(offset) + ", with "
+                    + QByteArray::number(after.size()) + " bytes after";
+                QVERIFY2(isWhollyValidUtf8(text) == valid, where.constData());
+            }
         }
     }
 }
